A download with a long name cannot be saved when the Downloads folder takes shorter names than 255 bytes, as some encrypted home folders do: the save ends in the system's "name too long" error. A name that just fits is saved once, but the next download of that name fails, because the added number makes it too long. `write_download` should shorten the name to what the folder takes, and shorten it further when the system still refuses it as too long. Folders that take 255 bytes keep today's names, and `fitted_name` keeps its results.

The naming code rests on a single number. `kNameMax` is 255, its comment calls it the longest file name the file systems take, and `fitted_name` shortens only what exceeds it. That is right for most local file systems but not for every folder. An encrypted home folder that stores encrypted names inside another file system has to give up part of the length, and a limit of 143 bytes is typical of that arrangement.

In such a folder `write_download` builds a path the system cannot accept. The `stat` call in the numbering loop returns -1 with `ENAMETOOLONG`. The loop only asks whether `stat` returned 0, so it treats the name as free. `open` then fails with the same error, and the user gets an exception instead of a file, although a shorter name would have worked.

Take a limit of 143 and a name made of 196 letters plus ".pdf", 200 bytes in all. Today the sum is below 255, so `fitted_name` returns the whole name, and on Linux `open` fails with "File name too long (os error 36)". With the folder's own limit in use, the stem is cut to 139 bytes, the extension stays, and the file is created under a 143-byte name.

The second example is less obvious. A name with a 139-byte stem plus ".pdf" is exactly 143 bytes, so the first download works. For the second one the loop finds the name taken and tries " (1)", which makes 147 bytes. `stat` fails on that, the loop stops, and `open` refuses the name. With the right limit the stem drops to 135 bytes, the number and the extension follow, and the total is 143 again. The limit therefore has to apply to numbered names as well as to the plain one.

The system can be asked for the limit: `pathconf` with `_PC_NAME_MAX` answers for a given folder, and it comes from `unistd.h`, which the code probably includes already for `write` and `close`. I do not want to trust the answer blindly. It is -1 when the folder does not exist, and then 255 is the sensible assumption, because `open` goes on to report the real problem, as it does today. Some file systems count characters and report far more than 255, so anything higher also falls back to `kNameMax`. That keeps today's names in folders that take 255 bytes.

A lower bound is needed too. When the extension is too long to leave room for a stem, the shortening subtracts the suffix size from the limit, and with unsigned arithmetic a tiny limit would wrap around. POSIX sets 14 as the smallest name limit a system may have, available as `_POSIX_NAME_MAX`. The longest suffix an `int` counter can produce, " (2147483647)", is 13 bytes, so a limit of at least 14 always leaves room for it. A reported value below 14 I treat as no usable answer.

The report can also be too optimistic. A network mount may name its own limit rather than that of the folder behind it; I infer this from how such mounts are layered, but handling it costs little. When `open` fails with `ENAMETOOLONG`, I lower the limit by 16 bytes, look for a free name again and retry, stopping at 14. If the report says 255 and the truth is 143, the 200-byte name goes unchanged through limits 255, 239, 223 and 207, is shortened at 191, 175 and 159, and succeeds at 143. The free-name search has to run again each time, because a shorter name may already belong to another file.

Retrying alone, without asking first, would also work, but it would make names shorter than necessary in ordinary encrypted folders: with a true limit of 140 the steps go from 143 to 127. Asking first gives the exact length wherever the report is right. Lowering `kNameMax` to 143 for everyone would be simpler still, but it would cut names that fit today, and callers rely on `fitted_name` filling 255 bytes. For the same reason its signature and results stay, and the shortening rules move into a local function that takes the limit as a parameter, so that both paths share one set of rules.

The retry must stay narrow. Any error other than `ENAMETOOLONG` is thrown at once with the same message text as now, so a missing folder is still reported as missing. The new file is still created with `O_EXCL` and mode 0600. `ENAMETOOLONG` can also mean that the whole path is too long; a shorter name may cure that, and if it does not, the loop ends after at most 17 attempts and the same error reaches the caller. The function that deletes an unfinished file refers to `path`, so `path` has to hold the name that was actually opened, and it does, because it is declared outside the loop.

Tests on an ordinary file system can pin down the unchanged side: a 300-letter name with an extension still gives 255 bytes, and `fitted_name` answers as before. The retry can be exercised without a special mount by building a folder whose path is so long that the folder plus a 200-byte name exceeds the system's path limit while a shorter name fits. That save should succeed, keep the extension, and give a numbered second file when repeated.

The reported-limit branch needs a file system that really has a lower limit, so it is best checked by hand in an encrypted folder. There I would save a 200-byte name twice and expect two files, both within 143 bytes, the second ending in " (1)" and its extension.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -15,8 +16,16 @@
 namespace velotide {
 namespace {
 
-// The longest file name the file systems take, in bytes.
+// The longest file name the usual file systems take, in bytes. A folder may
+// take less: see name_limit.
 constexpr size_t kNameMax = 255;
+
+// The lowest limit POSIX allows, in bytes. Even the longest number,
+// " (2147483647)", leaves room for a byte of the name.
+constexpr size_t kNameMin = _POSIX_NAME_MAX;
+
+// How much shorter the next try is when a name is refused as too long.
+constexpr size_t kNameStep = 16;
 
 // The longest prefix of `text` of at most `bytes` bytes that ends on a
 // UTF-8 character boundary.
@@ -27,8 +36,39 @@
     return text.substr(0, keep);
 }
 
+// The longest file name `folder` says it takes, in bytes: an encrypted folder
+// can take less than kNameMax. No answer, or one out of range (some file
+// systems count characters and report more), counts as kNameMax.
+size_t name_limit(const std::string& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported < static_cast<long>(kNameMin) || reported > static_cast<long>(kNameMax)) return kNameMax;
+    return static_cast<size_t>(reported);
+}
+
+// "<stem><suffix><extension>" within `limit` bytes, which is at least kNameMin.
+std::string fitted_within(const std::string& stem, const std::string& suffix, const std::string& extension,
+                          size_t limit) {
+    if (stem.size() + suffix.size() + extension.size() <= limit) return stem + suffix + extension;
+    // The stem gives way, so the number and the extension stay readable; an
+    // extension too long to leave room for any stem counts as stem.
+    if (suffix.size() + extension.size() < limit)
+        return utf8_prefix(stem, limit - suffix.size() - extension.size()) + suffix + extension;
+    return utf8_prefix(stem + extension, limit - suffix.size()) + suffix;
+}
+
 std::string os_message(int error) {
     return std::system_category().message(error) + " (os error " + std::to_string(error) + ")";
+}
+
+// The first free path in `folder`, numbered where the plain name is taken;
+// the file name stays within `limit` bytes.
+std::string free_path(const std::string& folder, const std::string& stem, const std::string& extension,
+                      size_t limit) {
+    std::string path = folder + "/" + fitted_within(stem, "", extension, limit);
+    struct stat st {};
+    for (int n = 1; ::stat(path.c_str(), &st) == 0; ++n)
+        path = folder + "/" + fitted_within(stem, " (" + std::to_string(n) + ")", extension, limit);
+    return path;
 }
 
 }  // namespace
@@ -54,12 +94,7 @@
 }
 
 std::string fitted_name(const std::string& stem, const std::string& suffix, const std::string& extension) {
-    if (stem.size() + suffix.size() + extension.size() <= kNameMax) return stem + suffix + extension;
-    // The stem gives way, so the number and the extension stay readable; an
-    // extension too long to leave room for any stem counts as stem.
-    if (suffix.size() + extension.size() < kNameMax)
-        return utf8_prefix(stem, kNameMax - suffix.size() - extension.size()) + suffix + extension;
-    return utf8_prefix(stem + extension, kNameMax - suffix.size()) + suffix;
+    return fitted_within(stem, suffix, extension, kNameMax);
 }
 
 std::string write_download(const std::string& folder, const std::string& name, const std::string& bytes) {
@@ -69,12 +104,18 @@
     const size_t dot = file.rfind('.');
     const std::string stem = dot == std::string::npos ? file : file.substr(0, dot);
     const std::string extension = dot == std::string::npos ? "" : file.substr(dot);
-    std::string path = folder + "/" + fitted_name(stem, "", extension);
-    struct stat st {};
-    for (int n = 1; ::stat(path.c_str(), &st) == 0; ++n)
-        path = folder + "/" + fitted_name(stem, " (" + std::to_string(n) + ")", extension);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error(os_message(errno));
+    size_t limit = name_limit(folder);
+    std::string path;
+    int fd = -1;
+    while (fd < 0) {
+        path = free_path(folder, stem, extension, limit);
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) break;
+        // The folder may take less than it reports (a mount that does not know
+        // what lies behind it), so a name refused as too long gets shorter.
+        if (errno != ENAMETOOLONG || limit == kNameMin) throw std::runtime_error(os_message(errno));
+        limit = limit > kNameMin + kNameStep ? limit - kNameStep : kNameMin;
+    }
     // A file cut short (a full disk) must not stay under the name the user
     // will look for: it is ours, created just now, so it goes.
     auto give_up = [&](int error) {
